The tests for `peek_frame` barely check its whole reading. The table of lines is peeked only by default, and the repeated-member test reads a single well-formed line whole. Nothing shows that a whole reading rejects a line whose damage comes after the method and id, or that it sees a result or error placed there. Please hold whole readings to the same table, and cover late damage, nested lookalike members, repeats with escaped names or changed types, and late answers. Routing relies on these reports, so a regression should fail here.

`peek_frame` has two modes. By default it stops as soon as it has seen both "method" and "id". With `whole` set it reads every top-level member, and a repeated member then reports its last occurrence. The table test calls `peek_frame(c.line)` once per row, so everything it pins down concerns the default mode. The whole mode is checked through a repeated-member line that ends in "shutdown" and id 2, which is a well-formed line.

That leaves the more interesting half of the whole mode unchecked. The two modes should differ mainly in what they can know about the tail of a line. `object` means well-formed as far as read, so a default peek may rightly say true for a line whose tail is garbage, while a whole reading has to say false. An implementation that returned `object` and `complete` as true too early in a whole reading would pass the checks in these places today.

The table already holds a good example. The row with method ping and the id `"a\"b"` is followed by a mebibyte of A characters and three opening braces. The default peek must report `object` as true, because the comma after the id is enough. Read whole, the same line should still give ping and the same id text, but with `object` and `complete` both false. The present loop never asks for that second answer.

I therefore run each row twice, once per mode, rather than build a second table for whole readings. Apart from the flag for damage, the expected values are the same in both modes as long as no row repeats a top-level member and no row has a late result or error. Copying the rows would invite the two tables to drift apart. One loop also makes the agreement between the modes an explicit claim, which is the property I want to protect.

The one permitted difference gets its own field, `broken_later`, at the end of `Case` with a default of false. Rows that have no late damage stay exactly as they are, and the ping row with the garbage sets it to true. The expected `object` becomes `c.object && !(whole && c.broken_later)`. For the truncated and array rows, where `c.object` is already false, both modes must say false, because reading further cannot repair a line.

`complete` needs more care. In a whole reading it should equal `object` for these rows: either the closing brace is reached and both are true, or the reading fails and both are false. In a default peek I assert it only for `broken_later` rows, where it must be false because unread text remains. I leave it unasserted for default peeks of the other rows. For a line such as the chat/interrupt one, where the second of the two members is also the last, the description of the flag could be read either way, and a test should not settle that by accident.

I add three rows with more realistic damage than the filler. One ends after a closed nested object but lacks the outer brace, one ends inside a string, and one ends right after the comma. For `{"id":1,"method":"ping","params":"cut`, the default peek gives ping, id 1 and `object` true. The whole reading gives ping and id 1 again, but `object` and `complete` are false. A cut attachment string would look much like this.

Nested members deserve rows as well, because a whole reading passes over more of them. At present the table has a nested "no" under result, in a line without a top-level method. I add a line whose params hold their own id 2 and method "no" after the real ones: a default peek stops before params, while the whole reading has to step over them and still report 1 and ping. Another row nests result and error inside params ahead of the real members, and `has_result_or_error` must stay false in both modes.

The repeated-member test gets a few more shapes. A repeat can arrive under an escaped name, so `\u006dethod` and `\u0069d` must replace the plain method and id. A repeat can also change type: a method of 7 followed by "ping" must end as a string, and an id of 1 followed by "b" must end as the quoted text. Three ids in a row must report the third. For a string followed by a number I check only that the kind is `Method::Other`, because the decoded text is meaningful only for a string.

A late answer is the one difference that does not fit the table, since there the `answer` column applies to both modes. For `{"id":1,"method":"ping","result":{"code":1}}` the default peek stops at the comma after ping, so `has_result_or_error` is false, and the whole reading must make it true. I give this its own test and run it for both result and error, because a slip in recognising one name would not show through the other.

Several comments have to follow. The one above the table speaks of a default peek only, the one on `object` says that a comma is enough for true without naming the mode, and the one about the filler says the peek must not reach it. Each must now say which reading it means. The failure text should also name the mode, because the same line is checked twice, and it must still be cut to 80 characters so that the megabyte rows do not flood the output.

All the new expectations rest on the documented behaviour of `FramePeek` and `peek_frame`, and on what the existing rows already show about separators and nesting. I deliberately leave out a string method replaced by null, as well as text after the closing brace. The documentation is less explicit about what should come back there, and guessing would turn the tests into a specification that nobody has chosen.

@@ -9,15 +9,16 @@
 
 using Method = FramePeek::Method;
 
-// Each row pairs a line with what a default peek must report. The id comes back as its raw JSON
-// text, quotes and escapes included, while the method comes back decoded, so chat\/interrupt
-// becomes chat/interrupt.
+// Each row pairs a line with what a peek must report, and is read twice: by default and whole. The
+// id comes back as its raw JSON text, quotes and escapes included, while the method comes back
+// decoded, so chat\/interrupt becomes chat/interrupt. No row repeats a top-level member, so both
+// readings must report the same members; they may disagree about the object only if broken_later.
 TEST(PeekFrame, FindsMethodAndIdWithoutReadingTheRest) {
   struct Case {
     std::string line;
     // False for an array and for a line that runs out too early, though members already found are
     // still reported: {"id":1,"method":"ping" gives ping and 1 but no object. A comma after the
-    // second member is enough for true.
+    // second member is enough for true in a default peek.
     bool object;
     // A null method counts as Absent and a number as Other. Members of nested objects do not
     // count, so the "no" under result is passed over.
@@ -25,19 +26,25 @@
     std::string method;
     std::optional<std::string> id;
     bool answer;
+    // The damage comes after both id and method: a default peek stops before it and says object,
+    // a whole reading runs into it and does not.
+    bool broken_later = false;
   };
   // One mebibyte of filler placed after the id and method, first inside a valid string, then as
-  // text that is not JSON, which the peek must not reach.
+  // text that is not JSON, which the default peek must not reach and the whole one must reject.
   const std::string huge(1 << 20, 'A');
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":5,"method":"attachments/upload","params":{"base64":")" + huge + "\"}}", true,
        Method::String, "attachments/upload", "5", false},
-      // Stops once both are known: what follows is never looked at.
-      {R"({"method":"ping","id":"a\"b",)" + huge + "{{{", true, Method::String, "ping", R"("a\"b")", false},
+      // By default it stops once both are known: what follows is never looked at.
+      {R"({"method":"ping","id":"a\"b",)" + huge + "{{{", true, Method::String, "ping", R"("a\"b")", false, true},
       {R"(  {"id" : 18446744073709551616 , "method" : "chat\/interrupt"})", true, Method::String, "chat/interrupt",
        "18446744073709551616", false},
       {R"({"\u006dethod":"shutdown"})", true, Method::String, "shutdown", std::nullopt, false},
       {R"({"id":1000000,"result":{"x":[1,{"method":"no"}]}})", true, Method::Absent, "", "1000000", true},
+      // Nested namesakes after and before the real members.
+      {R"({"id":1,"method":"ping","params":{"id":2,"method":"no"}})", true, Method::String, "ping", "1", false},
+      {R"({"params":{"result":1,"error":2},"method":"ping","id":7})", true, Method::String, "ping", "7", false},
       {R"({"id":1,"method":null,"error":{}})", true, Method::Absent, "", "1", true},
       {R"({"id":[1,"]"],"method":7})", true, Method::Other, "", R"([1,"]"])", false},
       {R"({"params":{"s":"\\"},"method":"a\\"})", true, Method::String, "a\\", std::nullopt, false},
@@ -46,16 +53,28 @@
       {R"({"id":1,"method")", false, Method::Absent, "", "1", false},
       {R"({"id":1,"method":"ping")", false, Method::String, "ping", "1", false},
       {R"({"params":"unterminated)", false, Method::Absent, "", std::nullopt, false},
+      // Cut off after both are known: no outer brace, inside a string, right after the comma.
+      {R"({"id":1,"method":"ping","params":{"a":1})", true, Method::String, "ping", "1", false, true},
+      {R"({"id":1,"method":"ping","params":"cut)", true, Method::String, "ping", "1", false, true},
+      {R"({"id":1,"method":"ping",)", true, Method::String, "ping", "1", false, true},
   };
   for (const auto& c : cases) {
-    FramePeek p = peek_frame(c.line);
-    // Cut short so that a failure does not print the megabyte rows.
-    std::string shown = c.line.substr(0, 80);
-    EXPECT_EQ(p.object, c.object) << shown;
-    EXPECT_EQ(p.method_kind, c.kind) << shown;
-    EXPECT_EQ(p.method, c.method) << shown;
-    EXPECT_EQ(p.id_text ? std::optional<std::string>(*p.id_text) : std::nullopt, c.id) << shown;
-    EXPECT_EQ(p.has_result_or_error, c.answer) << shown;
+    for (bool whole : {false, true}) {
+      FramePeek p = peek_frame(c.line, whole);
+      // Cut short so that a failure does not print the megabyte rows.
+      std::string shown = (whole ? "whole: " : "default: ") + c.line.substr(0, 80);
+      EXPECT_EQ(p.object, c.object && !(whole && c.broken_later)) << shown;
+      EXPECT_EQ(p.method_kind, c.kind) << shown;
+      EXPECT_EQ(p.method, c.method) << shown;
+      EXPECT_EQ(p.id_text ? std::optional<std::string>(*p.id_text) : std::nullopt, c.id) << shown;
+      EXPECT_EQ(p.has_result_or_error, c.answer) << shown;
+      if (whole) {
+        // A whole reading either gets to the closing brace or fails on the way.
+        EXPECT_EQ(p.complete, p.object) << shown;
+      } else if (c.broken_later) {
+        EXPECT_FALSE(p.complete) << shown;
+      }
+    }
   }
 }
 
@@ -71,6 +90,37 @@
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.method, "shutdown");
   EXPECT_EQ(whole.id_text, "2");
+
+  struct Case {
+    std::string line;
+    std::string method;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      // An escaped name is still the same member.
+      {R"({"id":1,"method":"ping","\u006dethod":"shutdown","\u0069d":2})", "shutdown", "2"},
+      // The last occurrence may be of another type.
+      {R"({"method":7,"id":1,"method":"ping","id":"b"})", "ping", R"("b")"},
+      {R"({"id":1,"id":[2],"id":3,"method":"ping"})", "ping", "3"},
+  };
+  for (const auto& c : cases) {
+    FramePeek p = peek_frame(c.line, /*whole=*/true);
+    EXPECT_TRUE(p.complete) << c.line;
+    EXPECT_EQ(p.method_kind, Method::String) << c.line;
+    EXPECT_EQ(p.method, c.method) << c.line;
+    EXPECT_EQ(p.id_text, c.id) << c.line;
+  }
+  const std::string number_last = R"({"method":"ping","method":7})";
+  EXPECT_EQ(peek_frame(number_last, /*whole=*/true).method_kind, Method::Other);
+}
+
+// A result or error behind both id and method lies past the point where the default peek stops.
+TEST(PeekFrame, LateResultOrErrorShowsOnlyInAWholeReading) {
+  for (const char* name : {"result", "error"}) {
+    const std::string line = std::string(R"({"id":1,"method":"ping",")") + name + R"(":{"code":1}})";
+    EXPECT_FALSE(peek_frame(line).has_result_or_error) << line;
+    EXPECT_TRUE(peek_frame(line, /*whole=*/true).has_result_or_error) << line;
+  }
 }
 
 // Whatever the read boundaries, the same lines come out; over-long lines become one
